At start-up the host's crash record and its breadcrumbs file are read and then removed, but nobody checks whether the removal worked. If the crash record stays on disk, each start within the next 12 hours reads it again and attributes the same crash to a run that had nothing to do with it. Leftover breadcrumbs can likewise be attached to a later crash. A file that cannot be removed should count only for the previous run during which it was written, and should be ignored when that run's start time is unknown. Files that are removed normally must count as they do today.

claimPreviousSession treats the host's files as things to consume: it reads the crash record, calls QFile::remove on it, and does the same with the breadcrumbs. The result of both remove calls is thrown away. The code therefore assumes that a record found at this start was written since the last one, and that assumption holds only while every removal succeeds.

When a removal fails, the only test left that could reject the crash record is its age. A record counts when the difference between now and its modification time is below kCrashRecordMaxAgeMicroseconds, which is 12 hours. That limit says nothing about which run wrote the record, so several short runs in one day can all inherit the same crash.

Take concrete times. Run A starts at 09:00 and crashes at 09:30, and the host leaves a record that begins with SIGSEGV. Run B starts at 09:31, reports that crash correctly, but cannot remove the file. Run B is killed at 11:00, and run C starts at 11:05. Under the present lines the record is 1 hour 35 minutes old, so it is fresh; detail and crashAt are set from it, and run B is described with the crash of run A.

With the new lines, run C sees that the file is still there after the removal attempt, so it compares the file's time with the startedAt in run B's marker. 09:30 is before 09:31, so detail and crashAt stay empty, and run B probably comes out as an osKill, which is what happened. Run B's own claim is not harmed: the marker it reads says 09:00, 09:30 is not before that, and the crash is still reported once.

The simplest remedy would be to accept a record only if it could be removed. I decide against it because it would discard the real crash at the first start after it, the one time when the record is right and useful. A record that cannot be deleted is still a valid description of the run that wrote it. What goes wrong is using it for the runs after that one.

The opposite remedy would be to compare every record with startedAt, whether or not it was removed. That would change results in the normal case, for example when the clock was moved back during a run. A successful removal already tells me that the record is not one I have met before, so tellsOfRun gives true at once for such a file, and the start time matters only when staysBehind is set.

The comparison needs the previous marker, which is read after the two record files. I could read the marker first, but then a process that dies between the steps would leave the records without the marker they belong to. I prefer to keep the order on disk as it is: the records are read and cleared first, then the marker is handled, and only after that is the content of the records judged. Clearing them first also keeps them from surviving when there is no marker and the function returns none early.

To carry what was found across the marker step, I want a small HostRecord holding the bytes, the modification time and whether the file stays behind. takeRecord fills it for both files. One detail matters there: QFile::remove also returns false for a file that never existed, so a false result alone must not count as staying behind. A second QFileInfo::exists call separates the two cases.

The breadcrumbs need their own check and cannot simply follow the crash record. Suppose the breadcrumbs of run A cannot be removed but its crash record can. If run B then crashes and the host writes a new record but no new breadcrumbs, the present lines attach run A's breadcrumbs to run B's crash. Judging each file by its own modification time removes that mix-up. The condition that breadcrumbs count only beside an accepted crash record stays in place.

A marker may be damaged, or its startedAt may not be a time. timeMember then gives none, because textMember treats anything that is not text as absent and DateTime::tryParse gives none for bad text. For a file that stays behind, I treat an unknown start as a reason not to use it: nothing then supports the claim that it describes this run, and a false crash would come back at later starts. A removed record is still used beside such a marker, as before.

Equal times count for the run, since the test is "not before". The startedAt text carries no zone, so in the hour that repeats when daylight saving ends the parsed instant can be an hour off. That can only affect a file that could not be removed and was written around that hour, which is a small price compared with changing what the marker stores.

There are two side effects I accept. A stale crash record and breadcrumbs without a crash record are now read before they are dropped, whereas today they are removed unread; readAll caps each at kMaxRecordFileBytes, so the cost is small. The error handling keeps its shape: a failure while judging the crash record resets both detail and crashAt, a failure with the breadcrumbs drops only them, and the removal is attempted even when reading fails.

Callers are not touched. The start-up report awaits claimPreviousSession and then markActive, and both keep their signatures. The marker keeps its keys and texts as well; startedAt merely gains a second use, which I want to note where markActive writes it, so that nobody later replaces that value with something that is not the start of the run. The comment above claimPreviousSession and the one at the top of the file should also state the new rule.

Tests should pin down the 09:30 example in both directions: a record that cannot be removed is reported when the marker's startedAt is 09:00, and ignored when it is 09:31. A third case should use the same file with a marker that has no startedAt, and a fourth should keep old breadcrumbs beside a newer crash record. A folder without write permission is one way to make removal fail, although such a test has to be skipped for a user who bypasses permissions. A removable record that is older than startedAt must still count, which guards the normal path.

@@ -4,8 +4,9 @@
  * before markActive, which overwrites the marker the former reads. From then on a timer calls
  * beat, which renews lastSeenAt, until markEnded stops the timer and adds an "ended" entry. A
  * marker without that entry, and without the host's clean-exit file, reads as a crash, a hang or a
- * kill. The resolved folder, the marker path and the last written content are the state these
- * steps share.
+ * kill. A crash record or breadcrumbs file that could not be removed is held against the marker's
+ * startedAt, so that it does not speak for later runs as well. The resolved folder, the marker path
+ * and the last written content are the state these steps share.
  */
 #include "core/shared/logger/session/session_lifecycle_marker.h"
 
@@ -54,6 +55,41 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The crash record or the breadcrumbs of the host, as found before the file was cleared away.
+struct HostRecord {
+    std::optional<QByteArray> bytes;
+    std::optional<DateTime> modifiedAt;
+    // The file could not be removed, so later starts meet it again.
+    bool staysBehind = false;
+};
+
+// Reads a record file and removes it, also when it is unreadable.
+HostRecord takeRecord(const QString& path) {
+    HostRecord record;
+    try {
+        if (QFileInfo::exists(path)) {
+            // The time is read first because it is gone with the file.
+            record.modifiedAt = modificationTime(path);
+            record.bytes = readAll(path);
+        }
+    } catch (...) {
+        record = HostRecord{};
+    }
+    // remove gives false for a file that was never there too, hence the second look.
+    record.staysBehind = !QFile::remove(path) && QFileInfo::exists(path);
+    return record;
+}
+
+// Whether a record may be used for the run that began at startedAt. One that could be removed was not
+// met by an earlier start. One that stays behind may have been, so it has to be written during the
+// run; when either time is unknown it is not used.
+bool tellsOfRun(const HostRecord& record, const std::optional<DateTime>& startedAt) {
+    if (!record.staysBehind) {
+        return true;
+    }
+    return record.modifiedAt && startedAt && !record.modifiedAt->isBefore(*startedAt);
 }
 
 // The host writes one record per line; log lines want one line, so the breaks become " | ".
@@ -78,6 +114,15 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A value the marker should hold as a time; text that is no time counts as absent too.
+std::optional<DateTime> timeMember(const Json& content, const char* key) {
+    const std::optional<QString> text = textMember(content, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return DateTime::tryParse(*text);
 }
 
 // The order of the tests decides: a crash during exit outranks a lost display, that outranks the
@@ -174,7 +219,8 @@
 
 // Works by consuming: the files are removed as they are read, so a second call before markActive
 // normally finds no marker and gives none. The host's files are cleared even when there turns out
-// to be no marker.
+// to be no marker. A crash record or breadcrumbs file that cannot be removed counts only for the run
+// during which it was written.
 QCoro::Task<std::optional<PreviousSessionOutcome>> SessionLifecycleMarker::claimPreviousSession() {
     const std::optional<QString> folder = resolveFolder();
     if (!folder) {
@@ -198,54 +244,10 @@
         cleanExitAt.reset();
     }
 
-    // The host's crash or hang record; an old one belongs to an earlier run and is only cleared away.
-    std::optional<DateTime> crashAt;
-    std::optional<QString> detail;
-    const QString crashPath = pathIn(*folder, kCrashRecordFileName);
-    try {
-        if (QFileInfo::exists(crashPath)) {
-            const std::optional<DateTime> modified = modificationTime(crashPath);
-            // The limit is 12 hours in microseconds: a record 11 hours old is used, one of exactly
-            // 12 hours is not.
-            const bool fresh =
-                modified && m_clock->now().difference(*modified).count() < kCrashRecordMaxAgeMicroseconds;
-            if (fresh) {
-                if (const std::optional<QByteArray> bytes = readAll(crashPath)) {
-                    const QString line = oneLine(QString::fromUtf8(*bytes));
-                    // Detail and crash time are set together, so reasonFor sees both or neither; a
-                    // blank record counts as no record.
-                    if (!line.isEmpty()) {
-                        detail = line;
-                        crashAt = modified;
-                    }
-                }
-            }
-        }
-    } catch (...) {
-        detail.reset();
-        crashAt.reset();
-    }
-    // Outside the try block, so that a stale, blank or unreadable record is cleared away as well.
-    QFile::remove(crashPath);
-
-    // The breadcrumbs kept at that crash; cleared away like the record.
-    std::optional<QStringList> breadcrumbs;
-    const QString breadcrumbsPath = pathIn(*folder, kBreadcrumbsFileName);
-    try {
-        // Breadcrumbs mean something only beside an accepted crash record; without one they are
-        // removed unread.
-        if (detail && QFileInfo::exists(breadcrumbsPath)) {
-            if (const std::optional<QByteArray> bytes = readAll(breadcrumbsPath)) {
-                QStringList lines = breadcrumbLines(*bytes);
-                if (!lines.isEmpty()) {
-                    breadcrumbs = std::move(lines);
-                }
-            }
-        }
-    } catch (...) {
-        breadcrumbs.reset();
-    }
-    QFile::remove(breadcrumbsPath);
+    // The host's crash or hang record and the breadcrumbs kept at that crash. Both are cleared away
+    // here, with or without a marker; what they say is judged once the marker has been read.
+    const HostRecord crashRecord = takeRecord(pathIn(*folder, kCrashRecordFileName));
+    const HostRecord breadcrumbsRecord = takeRecord(pathIn(*folder, kBreadcrumbsFileName));
 
     const QString markerPath = pathIn(*folder, kMarkerFileName);
     // Without a marker there is no previous run to report, even if a crash record was found above.
@@ -268,6 +270,45 @@
         previous = nullptr;
     }
 
+    // An old crash record belongs to an earlier run, and so does one that stayed behind from before
+    // the previous run began.
+    const std::optional<DateTime> startedAt = timeMember(previous, "startedAt");
+    std::optional<DateTime> crashAt;
+    std::optional<QString> detail;
+    try {
+        const std::optional<DateTime>& modified = crashRecord.modifiedAt;
+        // The limit is 12 hours in microseconds: a record 11 hours old is used, one of exactly
+        // 12 hours is not.
+        const bool fresh =
+            modified && m_clock->now().difference(*modified).count() < kCrashRecordMaxAgeMicroseconds;
+        if (fresh && crashRecord.bytes && tellsOfRun(crashRecord, startedAt)) {
+            const QString line = oneLine(QString::fromUtf8(*crashRecord.bytes));
+            // Detail and crash time are set together, so reasonFor sees both or neither; a blank
+            // record counts as no record.
+            if (!line.isEmpty()) {
+                detail = line;
+                crashAt = modified;
+            }
+        }
+    } catch (...) {
+        detail.reset();
+        crashAt.reset();
+    }
+
+    // Breadcrumbs mean something only beside an accepted crash record. They are judged by their own
+    // time, since they can stay behind when the record does not.
+    std::optional<QStringList> breadcrumbs;
+    try {
+        if (detail && breadcrumbsRecord.bytes && tellsOfRun(breadcrumbsRecord, startedAt)) {
+            QStringList lines = breadcrumbLines(*breadcrumbsRecord.bytes);
+            if (!lines.isEmpty()) {
+                breadcrumbs = std::move(lines);
+            }
+        }
+    } catch (...) {
+        breadcrumbs.reset();
+    }
+
     const std::optional<QString> ended = textMember(previous, "ended");
     // Either sign is enough: the host's clean-exit file or the "ended" text in the marker. An
     // absent text equals neither constant.
@@ -304,6 +345,8 @@
     // A repeated call must not leave the earlier timer running beside the new one.
     m_heartbeat.cancel();
 
+    // The next start also uses this time to tell a record file written during this run from one that
+    // stayed behind from an earlier run.
     const QString startedAt = sessionTimeText(context ? context->startedAt : m_clock->now());
     Json content = Json::object();
     content["sessionId"] = context ? Json(context->sessionId) : Json(nullptr);
